When something goes wrong with the font, the bake either gives a misleading message or carries on silently. A failed FreeType start is reported as an unloadable font, and the advice is to install fonts-dejavu-core even when TOLLENVARINE_FONT chose the file. Failures while setting the size, or while reading a glyph's advance or outline in font units, go unnoticed and can end up in the baked assets. Such failures should stop the bake with exit status 1 and a message that names the failing step, the character where there is one, and FreeType's error code. Successful bakes must not change.

The constructor joins FT_Init_FreeType and FT_New_Face in one condition and prints one message for both. If the library itself does not start, the user is told that a font cannot be loaded, although no font has been tried yet. The message also drops the error code, so a missing file and a damaged one look the same. Its advice is always to install fonts-dejavu-core, which is no help to somebody who has pointed TOLLENVARINE_FONT at another file.

The glyph code has the more serious gap. AdvanceUnits and Outline both call FT_Load_Char with FT_LOAD_NO_SCALE and ignore the result, then read the glyph slot as if the load had worked. Outline also ignores what FT_Outline_Decompose returns, so a decomposition that stops halfway yields a truncated set of contours. The 3D title takes its contours and pen steps from these methods, so a failure there would probably appear as a broken or badly spaced letter in a bake that claims success. In LoadScaled the load and render results are checked, but the FT_Set_Char_Size result is not, and a failure there could render the glyph at a size nobody asked for.

I keep the existing policy of printing to stderr and exiting with status 1. This is a bake tool, and its callers construct a Font and use the results directly, without any error path. Throwing an exception or returning an empty outline would need decisions in those callers, and an empty outline is already a legitimate result for a space. What is missing is the check and the information, so one small function, FailGlyph, formats the message for all glyph steps and exits.

AdvanceUnits and Outline begin with the same two calls, a transform reset and an unscaled load. Rather than write the same check twice, I put the pair into LoadUnscaled beside LoadScaled. The remark about why the reset is needed moves there too, because it applies to both users. The order stays as it is: the transform is cleared first, then the glyph is loaded.

For the constructor I split the condition in two. The first failure still exits before FT_New_Face can run, so that function never receives a library that did not start. The advice depends on whether TOLLENVARINE_FONT is set. The callers in the bake all pass FontPath(), so the variable being set means that the path came from it. An empty value counts as set, which is right, because the empty string is then the path that fails to open.

Take TOLLENVARINE_FONT set to /tmp/missing.ttf. At present the output is "assets_bake: cannot load font /tmp/missing.ttf (install fonts-dejavu-core)". With the new code it is "assets_bake: cannot load font /tmp/missing.ttf: FreeType error 0x01 (check TOLLENVARINE_FONT)", where 0x01 is FreeType's code for a resource that cannot be opened. Now suppose FT_Load_Char returns 0x14 for 'K' inside AdvanceUnits. Today the method returns whatever advance.x the slot holds. Afterwards the bake stops with "assets_bake: cannot load glyph 'K' (0x4B): FreeType error 0x14".

The byte is printed in hex as well as with %c because a byte such as 0xC3 is only part of a UTF-8 sequence and does not print as a readable character. The cast through unsigned char matters here, since a signed char would otherwise be widened to a huge number. A character that the font lacks is not an error to FT_Load_Char, which loads the font's missing-glyph shape, so such text is treated as before. A space has no contours, FT_Outline_Decompose succeeds on it, and Outline still returns an empty vector.

A test should run the bake with a nonexistent path in TOLLENVARINE_FONT and check for exit status 1, the path, the error code and the hint about the variable. A second one should use a valid font and check that AdvanceUnits after a widened Text call equals the value from a fresh Font, because the reset now sits in a shared function. Outline of a space should stay empty. Failures inside a glyph need a deliberately damaged font file, which is probably worth preparing only for the unscaled load.

@@ -28,11 +28,30 @@
     return env ? env : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
+namespace {
+
+// Ends the bake because one step on the glyph of c failed. The byte is printed in hex as well,
+// since a control character or a byte above 127 is not readable as '%c'.
+[[noreturn]] void FailGlyph(const char* step, char c, FT_Error error) {
+    std::fprintf(stderr, "assets_bake: cannot %s glyph '%c' (0x%02X): FreeType error 0x%02X\n", step,
+                 c, unsigned((unsigned char)c), unsigned(error));
+    std::exit(1);
+}
+
+}  // namespace
+
 Font::Font(const char* path) : impl(new Impl) {
-    // FreeType returns nonzero on failure, and the short circuit keeps FT_New_Face from running
-    // without a library.
-    if (FT_Init_FreeType(&impl->lib) || FT_New_Face(impl->lib, path, 0, &impl->face)) {
-        std::fprintf(stderr, "assets_bake: cannot load font %s (install fonts-dejavu-core)\n", path);
+    // FreeType returns nonzero on failure. The library comes first, as FT_New_Face needs it.
+    if (FT_Error error = FT_Init_FreeType(&impl->lib)) {
+        std::fprintf(stderr, "assets_bake: cannot start FreeType: error 0x%02X\n", unsigned(error));
+        std::exit(1);
+    }
+    if (FT_Error error = FT_New_Face(impl->lib, path, 0, &impl->face)) {
+        // Installing the default font does not help when the variable has replaced it.
+        const char* hint = std::getenv("TOLLENVARINE_FONT") ? "check TOLLENVARINE_FONT"
+                                                            : "install fonts-dejavu-core";
+        std::fprintf(stderr, "assets_bake: cannot load font %s: FreeType error 0x%02X (%s)\n", path,
+                     unsigned(error), hint);
         std::exit(1);
     }
 }
@@ -53,14 +72,23 @@
 // in 1/64 pixels. The unsigned char cast keeps bytes above 127 from becoming huge codes by sign
 // extension.
 void LoadScaled(FT_Face face, char c, double pixelSize, double xScale, FT_Vector delta) {
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72);
+    if (FT_Error error = FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72))
+        FailGlyph("set the size of", c, error);
     FT_Matrix m{FT_Fixed(std::lround(xScale * 65536)), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, &delta);
-    if (FT_Load_Char(face, FT_ULong((unsigned char)c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-        std::fprintf(stderr, "assets_bake: cannot render glyph '%c'\n", c);
-        std::exit(1);
-    }
+    if (FT_Error error = FT_Load_Char(face, FT_ULong((unsigned char)c),
+                                      FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        FailGlyph("load", c, error);
+    if (FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        FailGlyph("render", c, error);
+}
+
+// Loads c into the face's glyph slot in font units. Without the transform reset, the result would
+// carry the xScale of an earlier LoadScaled.
+void LoadUnscaled(FT_Face face, char c) {
+    FT_Set_Transform(face, nullptr, nullptr);
+    if (FT_Error error = FT_Load_Char(face, FT_ULong((unsigned char)c), FT_LOAD_NO_SCALE))
+        FailGlyph("load", c, error);
 }
 
 Mask BitmapMask(const FT_Bitmap& bm) {
@@ -96,9 +124,7 @@
 }
 
 double Font::AdvanceUnits(char c) {
-    // Without this reset, the advance would carry the xScale of an earlier LoadScaled.
-    FT_Set_Transform(impl->face, nullptr, nullptr);
-    FT_Load_Char(impl->face, FT_ULong((unsigned char)c), FT_LOAD_NO_SCALE);
+    LoadUnscaled(impl->face, c);
     return double(impl->face->glyph->advance.x);
 }
 
@@ -206,12 +232,13 @@
 }  // namespace
 
 std::vector<Contour> Font::Outline(char c, int segmentsPerCurve) {
-    FT_Set_Transform(impl->face, nullptr, nullptr);
-    FT_Load_Char(impl->face, FT_ULong((unsigned char)c), FT_LOAD_NO_SCALE);
+    LoadUnscaled(impl->face, c);
     Decomposer d;
     d.segments = segmentsPerCurve;
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    FT_Outline_Decompose(&impl->face->glyph->outline, &funcs, &d);
+    // A failure partway leaves only some of the contours, so they are not used.
+    if (FT_Error error = FT_Outline_Decompose(&impl->face->glyph->outline, &funcs, &d))
+        FailGlyph("decompose", c, error);
     // Drop the closing point that repeats the first one.
     for (Contour& ct : d.contours) {
         while (ct.size() > 1 && Length(ct.back() - ct.front()) < 1e-9) ct.pop_back();
